The declared-call benchmark always measures 15 runs of 2,000,000 calls, and changing either number means editing the source and rebuilding. A quick check under Wine should be able to do less work, and a noisy machine needs more runs for a steady median. Let the user set the two counts on the command line with `--runs N` and `--calls N`. Without arguments the benchmark should measure as much as it does today. Arguments are silently ignored at present; an unknown option or an unusable count should instead end the program with a usage line and a failure exit code.

The amount of work in this benchmark is fixed at compile time. `kRuns` is 15 and `kIterations` is 2'000'000, and `main` takes no parameters, so whatever the user types after the program name has no effect. Each `compare` times two bodies per run, and there are two comparisons, so one execution always makes 15 × 2 × 2 × 2,000,000 = 120 million timed calls.

That single amount cannot suit every use. Somebody who only wants to know that the declared path still works and costs roughly what it should would accept a much rougher figure for far less waiting, probably most of all under Wine. Somebody comparing two versions of the dispatch entry on a busy machine wants the opposite, because the printed figures are medians and more runs make a median less sensitive to disturbed samples. The two counts also do different jobs: more calls lengthen one sample, while more runs add samples. I therefore want them to be settable separately rather than through one "quick" switch.

I put both counts into a small `Options` struct whose member initialisers carry the present values, 15 and 2'000'000. The struct goes to `compare`, which uses `runs` for its loop and hands `calls` on to `ns_per_call`. The alternative is to turn the two constants into mutable globals that `main` overwrites. That would touch fewer lines, but `ns_per_call` would then reload or at least depend on a global around its timed loop, and the loop bound is better as a plain local parameter. Since `ns_per_call` is a template that takes the body by value, the extra `int` costs nothing per iteration beyond a comparison against a variable instead of a constant. The direct and the declared body share that same loop, so neither side is favoured.

The parsing is strict because a bad count would give misleading numbers rather than an obvious failure. With zero calls, `elapsed / calls` would divide by zero. With zero runs the sample vectors would be empty, and `median` in the benchmark clock header indexes `samples[samples.size() / 2]`, which is out of range for an empty vector. `parse_count` therefore accepts only a whole decimal number from 1 up to the largest `int`. I use `std::from_chars` for this: it reports overflow as an error and returns where it stopped, so trailing characters are easy to detect. `atoi` would turn `abc` into 0 and accept `12x` as 12.

Two inputs show the difference. With `--runs 3 --calls 100000`, the present program ignores both options and prints "median of 15 runs x 2000000 calls". Under the new lines the heading reads "median of 3 runs x 100000 calls", and the timed work falls to 3 × 2 × 2 × 100,000 = 1.2 million calls. With `--runs 0`, the present program again does its full measurement. The new one writes the usage line to `stderr` and returns 2 before it measures anything.

The arguments come in pairs, so `parse_options` steps through `argv` two at a time. An option name it does not know leaves `count` null and is refused, and a known name at the end of the line with no number after it is refused before `argv[i + 1]` is read. A repeated option simply takes its last value. A failed parse may already have written into `options`, but that does no harm, because `main` returns without using it.

Refusing unknown arguments is the one change that an existing command line could notice, since a stray argument is tolerated now. I think that is right for a benchmark: a mistyped `--run 50` that silently measured 15 runs would lead someone to trust a figure they did not ask for. A script that starts the program without arguments gets the same heading and the same amount of work as before. Any script that does pass something would still have to be checked, though there is little reason for one to do so today.

Some details have to follow the change. The comment above `ns_per_call` names `kIterations` and must refer to the parameter instead. The heading in `main` has to print the counts actually in use, otherwise saved output would state the wrong conditions. The description at the top of the file should also mention the two options and their defaults, because that is where a reader looks for how to run the program.

The timings themselves cannot be pinned down by a test, but the handling of the arguments can. Checks worth making are that no arguments give the heading with 15 and 2000000, that each option alone changes only its own number, and that `--runs 0`, `--calls -5`, `--calls 12x`, a trailing `--runs` and an unknown option each give the usage line and exit code 2. One run with `--runs 1 --calls 1` is also useful, since it exercises the smallest accepted counts, although its figures mean nothing.

@@ -2,12 +2,18 @@
 // first call has resolved it) against a direct call of the same function
 // through the import table. Prints nanoseconds per call and their ratio, the
 // median of several runs. Run under Wine or Windows.
+//
+// Options: --runs N (samples per median, default 15) and --calls N (calls per
+// sample, default 2000000).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -18,8 +24,33 @@
 
 namespace {
 
-constexpr int kRuns = 15;
-constexpr int kIterations = 2'000'000;
+// How much is measured; the command line can change both.
+struct Options {
+    int runs = 15;
+    int calls = 2'000'000;
+};
+
+// Reads a whole decimal number from 1 to the largest int; false for anything else.
+bool parse_count(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the command line into `options`. False for an unknown option and for a
+// missing or unusable count.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            count = &options.runs;
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            count = &options.calls;
+        if (!count || i + 1 == argc || !parse_count(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 volatile uint32_t g_sink; // keeps every result alive
 
@@ -27,25 +58,25 @@
     return now_ms() * 1e6;
 }
 
-// ns per call of one body over kIterations calls.
-template <typename Body> double ns_per_call(Body body) {
+// ns per call of one body over `calls` calls.
+template <typename Body> double ns_per_call(int calls, Body body) {
     uint32_t sum = 0;
     double start = now_ns();
-    for (int i = 0; i < kIterations; ++i)
+    for (int i = 0; i < calls; ++i)
         sum += body(uint32_t(i));
     double elapsed = now_ns() - start;
     g_sink = sum;
-    return elapsed / kIterations;
+    return elapsed / calls;
 }
 
 // Times `direct` and `declared` alternately, so that load on the machine hits
 // both alike, and prints the medians of the times and of the per-run ratios.
 template <typename Direct, typename Declared>
-void compare(const char* name, Direct direct, Declared declared) {
+void compare(const Options& options, const char* name, Direct direct, Declared declared) {
     std::vector<double> d, c, ratio;
-    for (int r = 0; r < kRuns; ++r) {
-        d.push_back(ns_per_call(direct));
-        c.push_back(ns_per_call(declared));
+    for (int r = 0; r < options.runs; ++r) {
+        d.push_back(ns_per_call(options.calls, direct));
+        c.push_back(ns_per_call(options.calls, declared));
         ratio.push_back(c.back() / d.back());
     }
     std::printf("%-22s direct %6.2f ns  declared %6.2f ns  ratio %.2f\n", name, median(d),
@@ -54,7 +85,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--calls N]\n", argv[0]);
+        return 2;
+    }
+
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir = path;
@@ -71,12 +108,13 @@
     uint32_t args[3] = {7, 3, 2};
     call_declared(1, 3, args);
 
-    std::printf("declared-function calls, median of %d runs x %d calls\n", kRuns, kIterations);
+    std::printf("declared-function calls, median of %d runs x %d calls\n", options.runs,
+                options.calls);
     compare(
-        "GetCurrentThreadId()", [](uint32_t) { return uint32_t(GetCurrentThreadId()); },
+        options, "GetCurrentThreadId()", [](uint32_t) { return uint32_t(GetCurrentThreadId()); },
         [&](uint32_t) { return call_declared(0, 0, none); });
     compare(
-        "MulDiv(i, 3, 2)", [](uint32_t i) { return uint32_t(MulDiv(int(i), 3, 2)); },
+        options, "MulDiv(i, 3, 2)", [](uint32_t i) { return uint32_t(MulDiv(int(i), 3, 2)); },
         [&](uint32_t i) {
             args[0] = i;
             return call_declared(1, 3, args);
